Turning start with sign-in on and off in quick succession can leave the earlier choice in force, or show a state that is already out of date. The setting asked for last should be the one that remains, and autostart results should reach the window in the order they were established.

Each call to set_autostart posts a closure that captures its own enabled value, and refresh_autostart posts another that reads the state. The blocking pool runs its jobs on several threads, so two autostart closures can overlap or run in the opposite order to the calls. The cause is that each closure carries a choice that may already be superseded by the time it runs, and that no closure waits for another. With set_autostart(true) followed at once by set_autostart(false), the second closure may run first and switch the entry off. The first then applies true, and autostart stays on although the user's last choice was off.

I record the requested setting in autostart_wanted when set_autostart is called, before the closure is posted, and the closure applies that value instead of a captured one. In the same example, if the first closure runs late, it finds false and applies false again. If it runs before the second call, it applies true and the second closure then applies false. Both orders end with autostart off.

A mutex alone would not be enough, because it prevents overlap but does not decide which closure goes first. The mutex is still needed, since otherwise one closure could load true, pause, and apply it after another has applied false. Each closure holds it until it returns, so its event is sent before the next autostart job touches the entry. refresh_autostart takes the same mutex, so a state read before a change cannot be reported after that change. I keep both objects at namespace scope because the entry is shared by the whole process. The requested setting is atomic so that the calling thread, probably the drawing thread, never waits for a job that is busy with the file system.

Every call still sends its one event, but a superseded change now reports the state after applying the newer choice. A failed change still becomes the result. A test should issue several alternating changes without waiting, collect one event per call, and check that the last event and the final state both match the last call. Changes made one at a time, each awaited, should give the results they give today.

@@ -10,6 +10,8 @@
  */
 #include "tray/jobs.hpp"
 
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,8 +121,15 @@
   deliver(tx, repaint, ResultEvent::Logout{std::move(outcome)});
 }
 
+// The process has one autostart entry, while the pool runs jobs side by side. Each autostart job
+// holds this mutex until its event is sent, so the events arrive in the order of the states.
+std::mutex autostart_mutex;
+// The autostart setting asked for last. Every change job applies this one, so a job that runs late
+// cannot bring an earlier choice back.
+std::atomic<bool> autostart_wanted{false};
+
 // Holds the shared handles and starts one task or blocking closure per call. Nothing is kept about
-// a job after it is started.
+// a job after it is started, except the autostart setting asked for last.
 class RuntimeJobs final : public Jobs {
  public:
   RuntimeJobs(runtime::Handle runtime, std::shared_ptr<auth::AuthManager> auth,
@@ -146,14 +155,18 @@
 
   void refresh_autostart(EventSender tx) override {
     runtime_.post_blocking([tx = std::move(tx), repaint = repaint_] {
+      std::lock_guard lock(autostart_mutex);
       deliver(tx, repaint, ResultEvent::AutostartState{autostart::is_enabled()});
     });
   }
 
   // A failed change is the result; after a change that succeeded, the state is read anew.
   void set_autostart(EventSender tx, bool enabled) override {
-    runtime_.post_blocking([tx = std::move(tx), repaint = repaint_, enabled] {
-      Status changed = autostart::set_enabled(enabled);
+    // Stored before the job is posted, so jobs already waiting take up the newer choice too.
+    autostart_wanted.store(enabled);
+    runtime_.post_blocking([tx = std::move(tx), repaint = repaint_] {
+      std::lock_guard lock(autostart_mutex);
+      Status changed = autostart::set_enabled(autostart_wanted.load());
       // The failure is converted into a Result<bool>, so both outcomes share the AutostartSaved
       // event.
       Result<bool> state = changed ? autostart::is_enabled() : Result<bool>(changed.failure());
